The acknowledgement check counts lost and disagreeing data, but its example lines say too little to diagnose a failed soak run. A mismatch line does not say which fields disagree or what they hold. A loss line can print the newer of two stored names while reporting the older one as lost, and it never gives the size of the loss. The line for a missing player omits what was confirmed. The report also hides how many faults lie beyond its examples. Please make the examples carry these details, leaving the counters and the pass verdict unchanged.

The counters tell me that a run failed, and the example lines are supposed to tell me how. At present they do the second job badly. When the decoded record and the plain columns differ, the condition looks at xp, record distance and name separately, but the text is always the same sentence, "record and columns disagree". Whoever reads it has to open the database and decode the record by hand to learn which of the three fields is off and by how much.

The loss line has a worse problem, because it can contradict itself. The xp it prints is the lower of record.Xp and row.xp, and the stored name sequence is probably chosen the same way. The name it prints, however, is always row.name. If the record holds the older name, the loss comes from the record while the line shows the column's newer name.

A concrete case makes this clear. Take player 7 with confirmed xp 50, distance 35, nameSeq 3 and 5 changes, columns of 50, 35 and "v3", and a record of 30, 21 and "v2". Today the first line is "player 7: record and columns disagree". The second is "player 7: confirmed xp 50, distance 35, name v3; stored 30, 21, 'v3'". The name looks intact, although one name change is part of the loss being counted.

With the new lines, the first example reads "player 7: record and columns disagree: xp 30 in record and 50 in column, distance 21 in record and 35 in column, name 'v2' in record and 'v3' in column". The second ends with "stored 30, 21, 'v2'; behind by 2 visits and 1 name, 3 lost changes counted". Now it is evident that the columns are right and the encoded record is behind, which points to a different defect than a write that never arrived.

For the mismatch I move the three comparisons into a helper, Differences, which returns the text for the fields that differ and an empty string when none do. The caller then tests for an empty result. I prefer this to keeping the old condition and building the description beside it, because two lists of fields can drift apart and leave a counted mismatch with nothing to describe. The fields compared are the same three, so mismatchedRecords counts exactly the players it counts now.

For the name, I pick row.name when its sequence equals nameSeq and record.Name otherwise. The order matters for ties. If both names have the same sequence, for instance two different names that the load generator never sends and that both give -1, the line keeps printing the column's name as it does today. Only when the record's name is the older one does the printed name change.

The size of the loss is currently one expression that adds the visit gap to the name gap. I split it into visits and names so that both can be printed, and lost remains their sum. The amount added to lostChanges is limited by the confirmed changes, with a minimum of 1, so it can be smaller than that sum. With 2 confirmed changes and the gaps above, the line says the player is behind by 2 visits and 1 name with 2 lost changes counted. Printing both figures keeps the line reconcilable with the total in the summary.

A missing player is the most severe fault and has the shortest line, which says only that the player is not stored. I append what was confirmed and how many changes went with it. For a player 9 with xp 20, distance 14, nameSeq 2 and 4 changes, it becomes "player 9 is not stored: confirmed xp 20, distance 14, name v2; 4 changes lost". A player without confirmed changes gets "0 changes lost", which agrees with the zero that is added to lostChanges. The confirmed part is worded as in the loss line, so one helper serves both.

The last gap is in Report, which prints the examples and stops. Since the fault lambda drops lines once MaxExamples is reached, a reader cannot tell whether the examples are the whole story. AckCheckResult has no field for the number of faults, and adding one would mean changing its declaration for something that can be derived. Each line handed to fault goes with one increment of lostPlayers or mismatchedRecords, so their sum is the number of faults, and subtracting examples.size() gives the rest.

This derivation depends on that pairing, so I record it in the comment at the lambda, where somebody adding another kind of fault would see it. A player whose record disagrees and who also lost changes counts as two faults, which matches the two lines it produces. If lost players without mismatches exceed MaxExamples by three, the report ends with "and 3 more faults". I print this line only when there are examples, so a result holding bare counters still reports as it does now.

The wording stays compatible where it can. The existing sentences remain as the beginning of the longer lines, so a search for "is not stored" or "record and columns disagree" still finds them. The soak tool prints the report to stdout, so its output becomes longer on a failing run, while a clean run prints the same text as before. A test that compares a whole example line would need its expected text checked, because extending those lines is the purpose of this work.

Tests should pin down a record that differs from its columns in one field only, to show that the other two are not named. They should also cover the player 7 case, where the loss line must show 'v2' and not 'v3', and a loss larger than the confirmed changes, where the gaps and the counted figure differ. A run with exactly MaxExamples faults must have no closing line, and one fault more must give "and 1 more fault" in the singular. The counters should be asserted alongside, since none of them may move.

@@ -34,6 +34,33 @@
     return stored >= confirmed ? 0 : (confirmed - stored + step - 1) / step;
 }
 
+// A number with its noun in the singular or plural: "1 visit", "0 visits".
+std::string Count(int64_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// What the replies had confirmed for a player, as the example lines word it.
+std::string Confirmed(const LoadGen::PlayerAcks& acked) {
+    return "confirmed xp " + std::to_string(acked.xp) + ", distance " + std::to_string(acked.recordDistance) +
+           ", name " + LoadGen::NameForSeq(acked.nameSeq);
+}
+
+// The fields in which the decoded record and the columns differ, with both values, such as
+// "xp 30 in record and 50 in column"; empty when the two agree.
+std::string Differences(const Server::PlayerData& record, const Server::StoredPlayer& row) {
+    std::string text;
+    auto add = [&](const std::string& field, const std::string& inRecord, const std::string& inColumn) {
+        if (!text.empty()) text += ", ";
+        text += field + " " + inRecord + " in record and " + inColumn + " in column";
+    };
+    if (record.Xp != row.xp) add("xp", std::to_string(record.Xp), std::to_string(row.xp));
+    if (record.RecordDistance != row.recordDistance) {
+        add("distance", std::to_string(record.RecordDistance), std::to_string(row.recordDistance));
+    }
+    if (record.Name != row.name) add("name", "'" + record.Name + "'", "'" + row.name + "'");
+    return text;
+}
+
 }  // namespace
 
 std::string AckCheckResult::Report() const {
@@ -45,6 +72,10 @@
                        std::to_string(pendingStored) + " stored, " + std::to_string(pendingNotStored) +
                        " not\n";
     for (const auto& line : examples) text += "  " + line + "\n";
+    // Each lost player (missing ones included) and each disagreeing record is one fault, so the
+    // counters tell how many faults the examples leave out.
+    const int64_t more = lostPlayers + mismatchedRecords - static_cast<int64_t>(examples.size());
+    if (!examples.empty() && more > 0) text += "  and " + Count(more, "more fault") + "\n";
     return text;
 }
 
@@ -70,7 +101,9 @@
     std::unique_ptr<sqlite3_stmt, Closer> select(rawStatement);
 
     AckCheckResult result;
-    // Limits only the example lines; the counters keep counting past MaxExamples.
+    // Limits only the example lines; the counters keep counting past MaxExamples. Called once for
+    // every increment of lostPlayers or mismatchedRecords: Report takes their sum as the number
+    // of faults.
     auto fault = [&](const std::string& line) {
         if (result.examples.size() < MaxExamples) result.examples.push_back(line);
     };
@@ -87,7 +120,8 @@
             ++result.missingPlayers;
             ++result.lostPlayers;
             result.lostChanges += acked.changes;
-            fault("player " + std::to_string(acked.id) + " is not stored");
+            fault("player " + std::to_string(acked.id) + " is not stored: " + Confirmed(acked) + "; " +
+                  Count(acked.changes, "change") + " lost");
             continue;
         }
         if (step != SQLITE_ROW) {
@@ -109,9 +143,10 @@
         // bytes are copied because SQLite's pointer does not outlive the next step or reset.
         row.record.assign(bytes, bytes + sqlite3_column_bytes(select.get(), 4));
         const auto record = Server::GameLogic::DecodeRecord(row);
-        if (record.Xp != row.xp || record.RecordDistance != row.recordDistance || record.Name != row.name) {
+        const std::string differences = Differences(record, row);
+        if (!differences.empty()) {
             ++result.mismatchedRecords;
-            fault("player " + std::to_string(acked.id) + ": record and columns disagree");
+            fault("player " + std::to_string(acked.id) + ": record and columns disagree: " + differences);
         }
         // The encoded record is what the server answers from; a fault in either shows.
         const int64_t xp = std::min<int64_t>(record.Xp, row.xp);
@@ -120,17 +155,21 @@
         // One visit raises both xp and distance, so the larger gap is taken rather than the sum;
         // name changes are added on top. Confirmed xp 50, distance 35 and name 3 against stored
         // 30, 21 and 2 give max(2, 2) + 1 = 3. A negative stored name sequence counts as 0.
-        const int64_t lost = std::max(Gap(acked.xp, xp, 10), Gap(acked.recordDistance, distance, 7)) +
-                             std::max<int64_t>(0, acked.nameSeq - std::max<int64_t>(0, nameSeq));
+        const int64_t visits = std::max(Gap(acked.xp, xp, 10), Gap(acked.recordDistance, distance, 7));
+        const int64_t names = std::max<int64_t>(0, acked.nameSeq - std::max<int64_t>(0, nameSeq));
+        const int64_t lost = visits + names;
         if (lost > 0) {
             ++result.lostPlayers;
             // Keeps a player's loss within the changes confirmed for it, but at least 1: a loss of
             // 3 with 2 changes adds 2, and with 0 changes adds 1.
-            result.lostChanges += std::min(lost, std::max<int64_t>(acked.changes, 1));
-            fault("player " + std::to_string(acked.id) + ": confirmed xp " + std::to_string(acked.xp) +
-                  ", distance " + std::to_string(acked.recordDistance) + ", name " +
-                  LoadGen::NameForSeq(acked.nameSeq) + "; stored " + std::to_string(xp) + ", " +
-                  std::to_string(distance) + ", '" + row.name + "'");
+            const int64_t counted = std::min(lost, std::max<int64_t>(acked.changes, 1));
+            result.lostChanges += counted;
+            // nameSeq is the lower of the two sequences; the line shows the name it came from.
+            const std::string& name = LoadGen::SeqOfName(row.name) == nameSeq ? row.name : record.Name;
+            fault("player " + std::to_string(acked.id) + ": " + Confirmed(acked) + "; stored " +
+                  std::to_string(xp) + ", " + std::to_string(distance) + ", '" + name + "'; behind by " +
+                  Count(visits, "visit") + " and " + Count(names, "name") + ", " +
+                  Count(counted, "lost change") + " counted");
         }
         // A negative pendingXp means there is nothing pending. Otherwise both values must have
         // arrived for the change to count as stored, and neither outcome affects lostChanges.
